In the RAR5 walk, the code that puts a joined file's pieces into a layout is written out twice, once for the archive's view and once for the view used to find padding. The arithmetic that shortens the pieces is also mixed into the search for the last compressed block. Each of these should have one home beside the piece data, with the resulting layouts unchanged.

`Finish` and `TrimPadding` both loop over `joining_->pieces` and call `AddData` with the same five arguments: `from`, `length`, `keys`, `iv` and `readable`. Only the target differs, `out_->layout` in the first and a local `layout` in the second. If a piece ever gains another property that the view needs, both loops have to change together. If only one did, the padding search would read different data from what the archive's view serves. That is the duplication I want to remove.

The end of `TrimPadding` has a related awkwardness. Once the last block is found, the function computes `cut`, walks the pieces from the back, reduces their lengths and then sets `joining_->size`. This is bookkeeping on `Joining` and has nothing to do with parsing block headers. It also maintains the rule stated at `size`, that it is the sum of the piece lengths. `Finish` depends on that rule, because it passes `joining_->size` to `PlainFileHeader` and then adds the pieces themselves.

I give `Joining` two member functions: `AddTo`, which adds the pieces to a given `ViewLayout`, and `CutTo`, which shortens them to a given end and updates `size` in the same step. A private helper in `Walker` could also share the loop, but it would still reach through `joining_` for everything it uses. The struct owns both the pieces and the size, so the operations fit there. `AddTo` is `const`, which makes it plain that building a layout leaves the pieces alone. I keep `View data(source_, std::move(layout))` in `TrimPadding`, since the temporary view is that function's own concern.

The example in the existing comment shows that the arithmetic carries over. With pieces of 1600 and 16 bytes, `size` is 1616, and an end at 1590 gives a cut of 26. The present loop takes 16 from the last piece and 10 from the first, which leaves lengths of 1590 and 0 and a `size` of 1590. `CutTo(1590)` takes the same steps and gives the same values. The emptied piece stays in the vector and is still handed to `AddData` with length 0, as it is today. When the end equals `size`, the cut is 0, the loop body does not run and no length changes.

The subtraction is unsigned, so the end must not exceed `size`. The block loop in `TrimPadding` probably guarantees this before it breaks, and I still have to confirm it. I write the condition at `CutTo` and add no clamp, because a clamp would hide a mistake in a caller. A test should walk an encrypted, compressed file split over two volumes whose padding reaches past the last piece, then check that the stated data size equals the sum of the data added. The signature of `Walk` stays as it is, so the RAR5 client that calls it needs no change.

@@ -38,6 +38,27 @@
     // header.
     std::uint64_t size = 0;
     std::uint64_t volume = 0;  // of its last piece
+
+    // Adds the data of the pieces to `layout`, in order.
+    void AddTo(ViewLayout& layout) const
+    {
+        for (const Piece& p : pieces)
+            layout.AddData(p.from, p.length, p.keys, p.iv, p.readable);
+    }
+
+    // Cuts the data off after its first `end` bytes; `end` is at most `size`.
+    void CutTo(std::uint64_t end)
+    {
+        std::uint64_t cut = size - end;
+        // The cut may reach past the last piece: with pieces of 1600 and 16 bytes and an end at
+        // 1590, the 26 bytes take all of the second and 10 of the first.
+        for (auto p = pieces.rbegin(); p != pieces.rend() && cut > 0; ++p) {
+            std::uint64_t take = std::min(cut, p->length);
+            p->length -= take;
+            cut -= take;
+        }
+        size = end;
+    }
 };
 
 class Walker {
@@ -192,8 +213,7 @@
         out_->viewTooLarge = out_->viewTooLarge || out_->layout.HeaderBytes() > kMaxViewHeaders;
         if (file.whole && !out_->viewTooLarge) {
             out_->layout.AddHeader(PlainFileHeader(joining_->first, joining_->size));
-            for (const Joining::Piece& p : joining_->pieces)
-                out_->layout.AddData(p.from, p.length, p.keys, p.iv, p.readable);
+            joining_->AddTo(out_->layout);
         }
         joining_.reset();
     }
@@ -206,8 +226,7 @@
         // A view of this file's data alone, so offset 0 is its first compressed block and a block
         // header may run across two pieces.
         ViewLayout layout;
-        for (const Joining::Piece& p : joining_->pieces)
-            layout.AddData(p.from, p.length, p.keys, p.iv, p.readable);
+        joining_->AddTo(layout);
         View data(source_, std::move(layout));
         // The block headers are read through a window of the decrypted data.
         std::vector<unsigned char> window(kWindow);
@@ -249,15 +268,7 @@
             if (head[0] & 0x40)
                 break;
         }
-        std::uint64_t cut = joining_->size - at;
-        // The cut may reach past the last piece: with pieces of 1600 and 16 bytes and an end at
-        // 1590, the 26 bytes take all of the second and 10 of the first.
-        for (auto p = joining_->pieces.rbegin(); p != joining_->pieces.rend() && cut > 0; ++p) {
-            std::uint64_t take = std::min(cut, p->length);
-            p->length -= take;
-            cut -= take;
-        }
-        joining_->size = at;
+        joining_->CutTo(at);
     }
 
     // A file whose next piece does not follow: a volume is missing.
